In a client ranking row, an amount or order count wider than its right-hand column loses its beginning. The currency symbol and leading digits disappear without any sign, so a large total reads as a smaller one. This is most likely in a narrow window and on the bold totals row.

Show the figures whole wherever the row has room, with the name shortening earlier to make way but staying recognisable. If the row is still too narrow, the cut must be visible. Rows whose figures already fit keep their look, and the name's click area stays as it is.

`paintRow` splits the row by a fixed proportion. The name gets the rectangle from `nameArea`, which is three fifths of the width inside the margins, and the money and the order count share what is left on the right. Nothing compares the width of those two texts with the width of their rectangle. The name goes through `elidedText`, so it is safe when it is too long, but the figures are passed straight to `drawText`.

That matters because of how Qt treats a text that is too wide. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and both figures are drawn with `Qt::AlignRight`. A right-aligned text that overflows sticks out on the left, so the clipped part is its beginning. For money that means the currency symbol first and then the most significant digits. What remains looks like a complete, smaller amount, which is worse in a report than an amount that is obviously cut.

Take a box 240 wide at x 0 and suppose the money measures 139 pixels. The name's area is 216 * 3 / 5 = 129 wide and covers 12 to 140. The figures get 239 - 12 - 140 = 87 pixels, so 52 pixels of the amount vanish from its left end. In a box 400 wide the same amount fits, because the figures have 151 pixels there. The defect therefore depends on the window's width as well as on the value, and the totals row is the likeliest to meet it, since it holds the largest sum and draws it at weight 700.

The simplest remedy would be to elide the figures the way the name is elided. That makes the loss visible, but it still hides digits while the name beside them may have plenty of unused space. Shrinking the font until the money fits would keep the columns fixed, but amounts in neighbouring rows would then have different sizes, and 139 pixels into 87 would need a font of about 9 pixels instead of 14. In a ranking by money the figures matter most, and a shortened name usually still identifies the client. So I let the figures grow to the left and make the name give way.

The division goes into one helper, `columnsIn`, which returns both rectangles, because each now depends on the other. It starts from `nameArea` and the present figures column, and it widens that column only when the wider of the two texts needs more. When both fit, the two rectangles come out exactly as today: in the box 400 wide the figures still cover 237 to 387 and the name keeps its 225 pixels. Ordinary rows therefore do not move.

In the box 240 wide, the needed width is 140, the measured 139 plus one pixel. The figures then start at x 88 and end at the same right edge as before. The name is left with 68 pixels, after a gap of 8 between the two texts. If the row is a link, 24 of those pixels go to the chevron, so the client's name is elided to 44 pixels while the amount is whole. Today that name would have 105 pixels of text beside a damaged amount.

The extra pixel is deliberate. `horizontalAdvance` returns a rounded integer, while the layout works with fractional widths, so a text of 139.4 pixels reports 139 and could still overflow a rectangle of exactly that width. Without the slack, the figure could be clipped by a fraction of a pixel, or be elided by the new safeguard although there is room for it.

The growth needs a limit, otherwise a very long amount would push the name out and put the chevron on top of the digits. I keep at least 60 pixels for the name whenever the figures take space from it. For a link that leaves 36 pixels of text, and the chevron, which needs 4 pixels of gap and 18 of width, still ends inside the name's rectangle. In a box so narrow that this minimum leaves no more than the present column, the column simply stays as it is, which is why the upper bound of the clamp is never below the lower one.

When the limit is reached, the figures are elided on the right. In a box 200 wide the present column is 71 pixels and the largest allowed one is 108, so the 139 pixel amount still does not fit. It now keeps its symbol and leading digits and ends in an ellipsis, instead of losing exactly those. `ReportTextsRow::drawElided` looks tempting here, but it centres its text vertically, while these two figures are aligned to the top and the bottom of one rectangle.

Measuring and drawing must use the same fonts, otherwise the computed width means nothing. The weights are written inline in `paintRow` today, so I move both fonts into small helpers used by both steps. The name and the money already share size 14 and one weight, so they share one helper, and the order count gets its own. Measuring through `QFontMetrics` rather than through the painter keeps the painter's font untouched, and the chevron's position relies on the name's font still being set. The cost is two text measurements per painted row, which seems acceptable to me.

I leave `nameArea` alone. The ranking screen calls it with only the list's width to decide whether a point lies on the name, so it cannot know how wide one row's figures are. The consequence is that, in a row where the figures have grown, a click on their left part still counts as a click on the name and can open the profile. I accept that for rows that are unreadable today, and I say so in the comment above the function.

A test should paint a link row with a large `totalValue` in a narrow box and check that ink of the amount appears left of the old column, with the name and chevron ending before it. A second case at 400 with a small amount should pin that the picture is unchanged, and a third should use a box too narrow for the amount and check that its beginning survives. Widths should come from the fonts in use rather than from constants, since the application's family may differ between machines.

@@ -1,12 +1,16 @@
 /*
  * Paints one row of the client ranking: the name on the left, money over order count on the right.
+ * The figures come before the name: where their two fifths are too narrow, they take room from it.
  * The widget keeps the row and passes it to the static paintRow, which takes everything it needs
  * as arguments and so can draw without a widget. Whether a row opens a profile is asked of the
  * provider both in opens() and while painting, so the link look and the answer follow one rule.
  */
 #include "widgets/reports/report_card_list_client_ranking.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "provider/reports/report_client_ranking_screen_provider.h"
 #include "translations/translations.h"
@@ -21,6 +25,46 @@
 
 constexpr int kRankingHeight = 58;
 constexpr int kRankingChevron = 18;
+// What the name keeps when the figures grow over its area, and the space between the two then.
+constexpr int kRankingNameMinimum = 60;
+constexpr int kRankingFiguresGap = 8;
+
+// The font of the name and the money.
+QFont mainFont(bool isTotals) {
+  return KitPainting::font(14, isTotals ? 700 : 600);
+}
+
+// The font of the order count.
+QFont countFont(bool isTotals) {
+  return KitPainting::font(12, isTotals ? 700 : 400);
+}
+
+// The width that shows both figures whole. The advance is rounded to whole pixels, so one more
+// pixel makes up for a fraction that was rounded away.
+int figuresWidth(const QStringList& texts, bool isTotals) {
+  const int money = QFontMetrics(mainFont(isTotals)).horizontalAdvance(texts.at(1));
+  const int count = QFontMetrics(countFont(isTotals)).horizontalAdvance(texts.at(2));
+  return std::max(money, count) + 1;
+}
+
+struct RankingColumns {
+  QRect name;
+  QRect figures;
+};
+
+// Where the name and the figures of a row go in `box`. The figures start one pixel after the
+// name's area and end 12 before the right edge: in a box 400 wide at x 0 they cover 237 to 387.
+// Figures that need more grow to the left, and the name ends before them; it keeps its minimum.
+RankingColumns columnsIn(const QRect& box, const QStringList& texts, bool isTotals) {
+  QRect name = ReportCardListClientRanking::nameArea(box.width()).translated(box.topLeft());
+  const int right = box.right() - 12;
+  const int column = right - name.right();
+  const int most = right + 1 - name.left() - kRankingNameMinimum - kRankingFiguresGap;
+  const int width = std::clamp(figuresWidth(texts, isTotals), column, std::max(column, most));
+  const int left = right + 1 - width;
+  if (width > column) name.setWidth(left - kRankingFiguresGap - name.left());
+  return {name, QRect(left, box.top() + 8, width, box.height() - 17)};
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
 
 // Three fifths of the width inside the side margins of 12: for 400 that is 376 * 3 / 5 = 225,
 // starting at x 12. The height leaves out the row's last pixel line. The result is relative to the
-// row, so paintRow moves it to the box's corner.
+// row, so it is moved to the box's corner for painting. It follows from the width alone: wide
+// figures may be painted over its right part, which still counts as the name for a click.
 QRect ReportCardListClientRanking::nameArea(int width) {
   return QRect(12, 0, (width - 24) * 3 / 5, kRankingHeight - 1);
 }
@@ -79,13 +124,13 @@
   const KitTheme& theme = KitTheme::current();
   const QStringList texts = textsFor(row);
   painter.fillRect(box, theme.surface);
-  const QRect name = nameArea(box.width()).translated(box.topLeft());
-  const int weight = isTotals ? 700 : 600;
-  painter.setFont(KitPainting::font(14, weight));
+  const RankingColumns columns = columnsIn(box, texts, isTotals);
+  const QRect& name = columns.name;
+  painter.setFont(mainFont(isTotals));
   const bool link = ReportClientRankingScreenProvider::opensProfile(row, isTotals);
   painter.setPen(link ? theme.primary : theme.onSurface);
   // A link gives up 18 + 6 = 24 for its chevron, which takes 4 of gap and 18 of width, so even the
-  // longest elided name leaves it inside the name's area.
+  // longest elided name leaves it inside the name's rectangle and clear of figures that have grown.
   const int textWidth = name.width() - (link ? kRankingChevron + 6 : 0);
   const QString shown =
       painter.fontMetrics().elidedText(texts.at(0), Qt::ElideRight, std::max(0, textWidth));
@@ -103,16 +148,19 @@
                        KitPainting::tintedIcon(QStringLiteral("chevron_right"), kRankingChevron,
                                                theme.primary, devicePixelRatio));
   }
-  // Starts one pixel after the name's area and ends 12 before the right edge: in a box 400 wide at
-  // x 0 it covers 237 to 387. Both figures share this rectangle, the money aligned to its top and
-  // the order count to its bottom.
-  const QRect figures(name.right() + 1, box.top() + 8, box.right() - 12 - name.right(),
-                      box.height() - 17);
+  // Both figures share one rectangle, the money aligned to its top and the order count to its
+  // bottom. A figure that is still too wide ends in an ellipsis: clipped, a right-aligned text
+  // would lose its leading digits and read as a smaller number.
+  const QRect& figures = columns.figures;
+  const auto drawFigure = [&](const QFont& font, Qt::Alignment align, const QString& text) {
+    painter.setFont(font);
+    const QString fitting =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, figures.width()));
+    painter.drawText(figures, Qt::AlignRight | align, fitting);
+  };
   painter.setPen(theme.onSurface);
-  painter.setFont(KitPainting::font(14, weight));
-  painter.drawText(figures, Qt::AlignRight | Qt::AlignTop, texts.at(1));
-  painter.setFont(KitPainting::font(12, isTotals ? 700 : 400));
-  painter.drawText(figures, Qt::AlignRight | Qt::AlignBottom, texts.at(2));
+  drawFigure(mainFont(isTotals), Qt::AlignTop, texts.at(1));
+  drawFigure(countFont(isTotals), Qt::AlignBottom, texts.at(2));
   ReportTextsRow::paintDivider(painter, box);
 }
 
